The five whole-frame benchmarks of the wave machine (pulsesFrame, pulsesSingleStep, continuousFrame, densityJumpFrame and stringFrame) each spell out the same call. Every one passes the same program set-up and names the same frame counter for its window type, so what distinguishes one benchmark from the next is buried between repeated arguments. Each benchmark should state just its window, how that window is brought into its running animation, and any clicks that keep it going. The benchmark names, zoom arguments, units and measured work must stay as they are, so that figures remain comparable.

All five whole-frame benchmarks go through bench::measureWholeFrames, and all five hand it the same two things in the same way. The second argument is always welle::programSetup, and the second member of the braced Animation is always framesOf for the window type that the call already names as its template argument. In each benchmark, then, the window type is written at least twice, and neither repetition carries information.

The cost is mostly one of reading. In stringFrame the interesting part is the dialogue that plucks the string: settle, answer "g", settle, answer "1", settle, click cmdStart. That sequence sits inside a nested brace initialiser whose last entry is framesOf<welle::frmWelle4>, and one has to match brackets to see that nothing else is being configured. The compiler already rejects most mismatches between the window and its counter, so this is clutter and not a hidden bug.

The cause is that bench::measureWholeFrames is shared by the benchmarks of every topic program. It has to take the set-up and the counter as parameters, because it cannot assume which program it runs or how a window counts its frames. Here both are fixed: there is one program, and each of the windows measured has framesComputed(). The right place for that knowledge is one local function in this file, between the shared measurement and the individual benchmarks.

I therefore add measureFrames<Window>, which takes the benchmark state, the function that opens the window, and optional hooks. It calls bench::measureWholeFrames<Window> with welle::programSetup and a small lambda that returns w->framesComputed() as a long. framesOf has no other purpose than to feed those calls, so its body moves into the lambda and the separate template goes. Keeping it would leave a named helper with exactly one use.

I considered leaving the calls alone and wrapping just the Animation value in a factory function. That would hide the counter but still repeat welle::programSetup and the window type at each call. I also considered giving the shared header a default counter based on framesComputed(), but that would make an assumption about windows of other topics, which probably do not all use that name. A function local to the wave machine needs neither compromise.

The open parameter is a std::function<Window*(shell::HeadlessProgram&)>, the same type as the open member of Animation. Each caller writes the window type explicitly, so the template has nothing to deduce and the lambdas convert implicitly. The same holds for the hooks: pulsesSingleStep can go on passing a braced pair whose second entry is empty, because the parameter type is fully known once Window is given. Since std::function is now named directly here, the file includes <functional> itself instead of relying on another header to bring it in.

The hooks default to an empty FrameHooks, which is also the default of bench::measureWholeFrames. This matters for continuousFrame and stringFrame, which pass no hooks today. Under the new lines they still pass none, the helper forwards an empty value, and the shared measurement tests both members before it calls them, so neither a click nor an end condition appears where there was none.

Take pulsesFrame at zoom 100 as an example. Today it passes welle::programSetup, a lambda returning subMenu(run)->openPulses(), framesOf<welle::frmWelle3> and pulseAfterPulse<welle::frmWelle3>(). With measureFrames it passes the lambda and the pulse hooks, and the helper supplies the other two. If the window has computed 7 frames, framesOf yields 7L today and the new lambda yields 7L as well, so the measurement still sees the frame end when the counter reaches 8. The zoom travels inside state and is not touched.

For continuousFrame at zoom 200, the opening function still opens the window and answers the input box with "100" before it returns the window. Only its position in the argument list differs: it is now a plain second argument instead of the first member of a braced pair. The same is true of stringFrame, whose three settle calls with a limit of 1000 keep their order around the two answers.

pulsesSingleStep needs the most care because its two lambdas share the local pointer program by reference. The opening lambda sets it, and the hook reads it before each click. Both are copied into std::function objects on the way through the helper, but the copies hold a reference to the same local variable, which lives until the benchmark function returns. The measurement runs entirely inside that call, so the reference stays valid, also when the window is opened afresh and the pointer is set again.

The extra function call happens once per benchmark run, before the measuring loop begins, and copying two or three std::function objects there is outside the timed region. Inside the loop the counter is reached through a std::function as before, so I expect no shift in the figures. I leave the registration lines exactly as they are: the names, the arguments 100 and 200, the zoom label and the microsecond unit identify the results, and keeping them literal makes it plain that old and new output can be compared.

There is no new behaviour for a unit test to cover. What is worth checking is that the file compiles without a remaining use of framesOf, that listing the benchmarks gives the same names as before, and that a short run of each of the five completes. In that run the paints_per_frame counter is the useful one to compare for pulsesSingleStep, since that benchmark depends on the shared pointer and on the settle before every click, and a mistake in either would probably show there first.

@@ -17,6 +17,8 @@
 #include "model/density_jump.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -40,10 +42,14 @@
     return qobject_cast<welle::frmWelle1*>(run.program.showSubMenu());
 }
 
+// Whole frames of the window that `open` brings into its running animation. Every window of
+// the wave machine counts its frames alike.
 template <class Window>
-long framesOf(Window* w)
+void measureFrames(benchmark::State& state, std::function<Window*(shell::HeadlessProgram&)> open,
+                   bench::FrameHooks<Window> hooks = {})
 {
-    return w->framesComputed();
+    bench::measureWholeFrames<Window>(state, welle::programSetup,
+                                      {open, [](Window* w) -> long { return w->framesComputed(); }}, hooks);
 }
 
 // A new pulse as soon as the last has run, as a class keeps clicking.
@@ -60,9 +66,8 @@
 // 4a with a crest under way: 101 points wiped and drawn, every twentieth frame the tidy.
 void pulsesFrame(benchmark::State& state)
 {
-    bench::measureWholeFrames<welle::frmWelle3>(
-        state, welle::programSetup,
-        {[](shell::HeadlessProgram& run) { return subMenu(run)->openPulses(); }, framesOf<welle::frmWelle3>},
+    measureFrames<welle::frmWelle3>(
+        state, [](shell::HeadlessProgram& run) { return subMenu(run)->openPulses(); },
         pulseAfterPulse<welle::frmWelle3>());
 }
 BENCHMARK(pulsesFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
@@ -76,17 +81,16 @@
 void pulsesSingleStep(benchmark::State& state)
 {
     shell::HeadlessProgram* program = nullptr;
-    bench::measureWholeFrames<welle::frmWelle3>(
-        state, welle::programSetup,
-        {[&program](shell::HeadlessProgram& run) {
-             program = &run;
-             welle::frmWelle3* w = subMenu(run)->openPulses();
-             w->controls().button("cmdTal")->click();
-             w->controls().option("Option1")->click();
-             run.settle(100);
-             return w;
-         },
-         framesOf<welle::frmWelle3>},
+    measureFrames<welle::frmWelle3>(
+        state,
+        [&program](shell::HeadlessProgram& run) {
+            program = &run;
+            welle::frmWelle3* w = subMenu(run)->openPulses();
+            w->controls().button("cmdTal")->click();
+            w->controls().option("Option1")->click();
+            run.settle(100);
+            return w;
+        },
         {[&program](welle::frmWelle3* w) {
              program->settle(100);
              w->controls().button("cmdStart")->click();
@@ -98,23 +102,19 @@
 // 4b at 20 Hz, rope force 100 N, missing end: 51 points of radius 4 and the band.
 void continuousFrame(benchmark::State& state)
 {
-    bench::measureWholeFrames<welle::frmDauer>(
-        state, welle::programSetup,
-        {[](shell::HeadlessProgram& run) {
-             welle::frmDauer* w = subMenu(run)->openContinuous();
-             shell::InputBox::current()->answer(QStringLiteral("100"));
-             return w;
-         },
-         framesOf<welle::frmDauer>});
+    measureFrames<welle::frmDauer>(state, [](shell::HeadlessProgram& run) {
+        welle::frmDauer* w = subMenu(run)->openContinuous();
+        shell::InputBox::current()->answer(QStringLiteral("100"));
+        return w;
+    });
 }
 BENCHMARK(continuousFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 // 4c with the start-up's ratio and a crest every time the last has run.
 void densityJumpFrame(benchmark::State& state)
 {
-    bench::measureWholeFrames<welle::frmWelle9>(
-        state, welle::programSetup,
-        {[](shell::HeadlessProgram& run) { return subMenu(run)->openDensityJump(); }, framesOf<welle::frmWelle9>},
+    measureFrames<welle::frmWelle9>(
+        state, [](shell::HeadlessProgram& run) { return subMenu(run)->openDensityJump(); },
         pulseAfterPulse<welle::frmWelle9>());
 }
 BENCHMARK(densityJumpFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
@@ -122,19 +122,16 @@
 // 4d plucked in the middle.
 void stringFrame(benchmark::State& state)
 {
-    bench::measureWholeFrames<welle::frmWelle4>(
-        state, welle::programSetup,
-        {[](shell::HeadlessProgram& run) {
-             welle::frmWelle4* w = subMenu(run)->openString();
-             run.settle(1000);
-             shell::InputBox::current()->answer(QStringLiteral("g"));
-             run.settle(1000);
-             shell::InputBox::current()->answer(QStringLiteral("1"));
-             run.settle(1000);
-             w->controls().button("cmdStart")->click();
-             return w;
-         },
-         framesOf<welle::frmWelle4>});
+    measureFrames<welle::frmWelle4>(state, [](shell::HeadlessProgram& run) {
+        welle::frmWelle4* w = subMenu(run)->openString();
+        run.settle(1000);
+        shell::InputBox::current()->answer(QStringLiteral("g"));
+        run.settle(1000);
+        shell::InputBox::current()->answer(QStringLiteral("1"));
+        run.settle(1000);
+        w->controls().button("cmdStart")->click();
+        return w;
+    });
 }
 BENCHMARK(stringFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
